The tests for LiesInside include paths with a ".." that climbs out of the folder, but the folder is then an empty one or a bare drive such as D:. They do not say what happens when the folder is a root, D:\ or /, and no test cleans a path with CleanPath and then asks LiesInside about the result. Please cover both for Windows and POSIX paths, with accepted paths next to refused ones. LiesInside is defined for cleaned paths, so a mismatch between the two functions should make a test fail.

LiesInsideTest takes an InsideCase, turns path and dir into QString, and compares the result of LiesInside with c.inside. The path goes in exactly as the case spells it. That suits a test of LiesInside alone, but the header defines the function for a cleaned path, so each case author has to know what CleanPath would have produced. Nothing in this test ties the two functions together.

The cases about ".." also share a limit. The path .. is checked against an empty folder, and D:..\x against D:, so in both the ".." follows a folder that has no separator at its end. The header says that dir ends with its separator and that a ".." climbing above the root stays in the cleaned path. Therefore D:\..\x.iso against D:\ and /../etc/passwd against / are ordinary inputs, yet the present lines do not state an answer for them. The weakness is in what the tests pin down; I have no reason to think that LiesInside itself is wrong.

Take D:\..\x.iso with the folder D:\ as an example. The path begins with the folder, and the remainder is ..\x.iso. A version of LiesInside that recognised ".." after D: but lost it after D:\ would still satisfy the neighbouring cases, because D:..\x is refused and ..x is accepted. With the new case the expected value is false, so that version fails. The header supports this expectation directly, since it says that nothing reached through ".." is inside.

The second example needs both functions. For D:\boot\..\..\x.iso and the folder D:\, the first ".." cancels boot and the second has no name left to cancel, so CleanPath gives D:\..\x.iso and the answer must be false. If the raw path went to LiesInside, the remainder would start with boot, and the function would probably accept it. If CleanPath dropped the second ".." instead of keeping it, the result would be D:\x.iso, which is inside D:\. A combined test catches that disagreement at the point where it matters.

I could call CleanPath inside the existing LiesInsideTest, but that would weaken it. The path D:\BOOT\ with its final separator, for instance, would lose that separator before LiesInside saw it, and a failure would no longer show which function is at fault. A second fixture, CleanedPathInsideTest, leaves the direct test as it is and reuses InsideCase, whose fields already hold all that the combined test needs. It also reuses the existing printer, so the new cases print in the same form. A short comment above the struct should say which fixture cleans the path, because the same type then serves two purposes.

Refused paths alone would not be enough, because a function that always returned false would satisfy them. Each group therefore needs accepted paths too. D:\..x is inside D:\, since ..x is only a name that starts with dots, and /x is inside /. In the combined test, D:\boot\..\x.iso is inside D:\ but not inside D:\boot\, so one path gets opposite answers from two folders. D:\boot\. cleans to the folder itself, which the header excludes.

Separators deserve a few combined cases as well. D:/boot/sub/../x.iso becomes D:\boot\x.iso, which only then begins with the folder D:\boot\, and //media//usb/./x becomes /media/usb/x. For relative paths against the empty folder, a\..\..\x keeps one ".." and is refused, while a\..\x becomes x and is accepted. All the new cases use Qt::CaseSensitive, with names spelled alike in path and folder, because the case rule is not the subject here.

The folders stay uncleaned on purpose: CleanPath would turn D:\boot\ into D:\boot, and LiesInside needs the separator at the end. The opening comment should also mention that the functions are checked one after the other as well as apart. The expectations follow from the rules in the header, so the functions themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks two path functions purely as text, so none of these paths has to exist. CleanPath drops
  * "." and empty names and lets ".." cancel the name before it; LiesInside tells whether a path is
- * below a folder under a given case rule. Windows and POSIX forms run in the same program, so the
- * shape of the path itself decides whether a backslash separates names.
+ * below a folder under a given case rule. They are checked apart and one after the other, since
+ * LiesInside expects a cleaned path. Windows and POSIX forms run in the same program, so the shape
+ * of the path itself decides whether a backslash separates names.
  */
 #include "document/path_containment.h"
 #include "tests/document/qt_printers.h"
@@ -73,6 +74,8 @@
                     CleanCase{u"/media/..\\x", u"/media/..\\x"},
                     CleanCase{u"/media/usb/.", u"/media/usb"}, CleanCase{u"//x", u"/x"}));
 
+// LiesInsideTest passes the path on as it is written here; CleanedPathInsideTest cleans it first.
+// The folder is never cleaned, because it has to keep its final separator.
 struct InsideCase {
     const char16_t* path;
     const char16_t* dir;
@@ -93,6 +96,13 @@
     EXPECT_EQ(LiesInside(Text(c.path), Text(c.dir), c.nameCase), c.inside);
 }
 
+class CleanedPathInsideTest : public testing::TestWithParam<InsideCase> {};
+
+TEST_P(CleanedPathInsideTest, JudgesThePathByWhatCleaningLeaves) {
+    const InsideCase& c = GetParam();
+    EXPECT_EQ(LiesInside(CleanPath(Text(c.path)), Text(c.dir), c.nameCase), c.inside);
+}
+
 // The folder itself does not count as inside, with or without its final separator. For D:..\x in
 // D: the rest after the folder is ..\x, which climbs out, whereas ..x is just a name that starts
 // with dots.
@@ -109,7 +119,30 @@
                     InsideCase{u"..", u"", Qt::CaseSensitive, false},
                     InsideCase{u"D:..\\x", u"D:", Qt::CaseSensitive, false},
                     InsideCase{u"..x", u"", Qt::CaseSensitive, true},
-                    InsideCase{u"x", u"", Qt::CaseSensitive, true}));
+                    InsideCase{u"x", u"", Qt::CaseSensitive, true},
+                    // The same below a root, which ends with its separator.
+                    InsideCase{u"D:\\..\\x.iso", u"D:\\", Qt::CaseSensitive, false},
+                    InsideCase{u"D:\\..", u"D:\\", Qt::CaseSensitive, false},
+                    InsideCase{u"D:\\..x", u"D:\\", Qt::CaseSensitive, true},
+                    InsideCase{u"/../etc/passwd", u"/", Qt::CaseSensitive, false},
+                    InsideCase{u"/..", u"/", Qt::CaseSensitive, false},
+                    InsideCase{u"/x", u"/", Qt::CaseSensitive, true}));
+
+// D:\boot\..\..\x.iso starts with a name below D:\, but cleaning leaves D:\..\x.iso, which climbs
+// out. With one ".." less it is D:\x.iso, inside D:\ and outside D:\boot\.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, CleanedPathInsideTest,
+    testing::Values(InsideCase{u"D:\\boot\\..\\..\\x.iso", u"D:\\", Qt::CaseSensitive, false},
+                    InsideCase{u"D:\\boot\\..\\x.iso", u"D:\\", Qt::CaseSensitive, true},
+                    InsideCase{u"D:\\boot\\..\\x.iso", u"D:\\boot\\", Qt::CaseSensitive, false},
+                    InsideCase{u"D:/boot/sub/../x.iso", u"D:\\boot\\", Qt::CaseSensitive, true},
+                    InsideCase{u"D:\\boot\\.", u"D:\\boot\\", Qt::CaseSensitive, false},
+                    InsideCase{u"/stick/../../etc/passwd", u"/", Qt::CaseSensitive, false},
+                    InsideCase{u"/stick/../etc/passwd", u"/", Qt::CaseSensitive, true},
+                    InsideCase{u"/media/usb/../x", u"/media/usb/", Qt::CaseSensitive, false},
+                    InsideCase{u"//media//usb/./x", u"/media/usb/", Qt::CaseSensitive, true},
+                    InsideCase{u"a\\..\\..\\x", u"", Qt::CaseSensitive, false},
+                    InsideCase{u"a\\..\\x", u"", Qt::CaseSensitive, true}));
 
 } // namespace
 } // namespace tarnwick
